A growing sonic wave is tested for hits at its centre and two ends only, so late in its flight an object well inside the drawn wave can pass through unharmed. On slanted flights the two end tests also miss the picture: at 45 degrees they lie ahead of and behind the wave, not to its sides. Waves should strike along the width they are drawn on, without wide gaps. If several objects are in reach, the one found nearest the centre takes the hit. A wave still deals its damage once, with spark and contact at its centre. Keep the numbers that place hits and picture together.

I start from what Update does for a live wave once it has moved and aged. It computes h as wave.scale times HalfWidth, builds three probe points, and asks _FindHit about each in turn. The points are the centre and the centre plus and minus (across, along). The first object found takes the damage, the wave dies, and the loop breaks.

The first weakness is the distance between those points. HalfWidth is 26, so at scale 1 the ends are 26 px from the centre, which is dense enough. The scale grows with age, however, and the number of probes does not. At 3000 ms the scale is about 6 and each end is about 156 px out, with nothing tested in between. The class is described as hitting across all of its width, and three points cannot deliver that on a wave this wide.

The second weakness is the direction of the ends. The comment says they lie at right angles to the flight, but that holds only at multiples of a quarter turn. Shots get their velocity as (sin a, cos a) times the speed, while the probes use (cos a, sin a). The dot product of those two directions is 2 sin a cos a, which is zero only when sin a or cos a is zero. The perpendicular direction is (cos a, -sin a).

The picture confirms which sign is right. Render passes wave.angle to DrawRectRotatedScaled, and the sprite batch documents its rotation as sending q to (q.x cos a + q.y sin a, -q.x sin a + q.y cos a). The picture's x axis therefore lands on (cos a, -sin a). The drawing already lies across the flight, and the hit test is the part that disagrees, so I correct the probes and leave the angle given to the drawing alone.

A wave at 45 degrees and scale 3.5 shows this in numbers. h is 91, and both the sine and the cosine are about 0.707, so the present ends are about (64, 64) and (-64, -64) from the centre. The velocity points along (0.707, 0.707), so one probe is straight ahead and the other straight behind. Under the new lines the ends are (64, -64) and (-64, 64), which is where the picture's arms are drawn.

For the gaps, take a growing wave at angle 0 and 1500 ms. The scale is about 3.5 and the ends are about 91 px out. An object centred 45 px to the side is about as far from any probe as it can be, and a small one is not touched. The new lines divide 91 by a spacing of 26 and round up to four steps a side, giving points near 23, 46, 68 and 91 px. The object now has a probe within a pixel of its centre.

I considered a fixed larger set of probes, say seven or thirteen per wave. That would waste tests on waves that stay at scale 1, and the gaps would still widen with the scale. Deriving the step count from the reach bounds the gap at ProbeSpacing whatever the scale is. I also considered testing the wave as one segment against each object's circle, but that needs a walk over the level's objects. _FindHit already answers the question for a point and already leaves out the owner, so I keep it as the only test.

I set ProbeSpacing equal to HalfWidth deliberately. At scale 1 the step count is exactly one, so a wave that does not grow is still tested at three points, the centre and two ends 26 px out. Only the sign of the y offset differs, and only when the sine is not zero. An object much smaller than the spacing could in principle still fall between two probes. Targets are probably larger than that, but their radii still have to be checked, and the constant is the place to adjust.

The cost stays modest. Near the end of its life a wave asks about six points a side plus the centre, thirteen in all. A wave whose age has just passed LifeMs is marked dead but still goes through the hit test in that frame, as it does today, and there the count may round up to seven a side. I compute the count in a loop rather than fill a fixed array, so this last frame needs no special care.

The order of the probes matters when several objects are in reach. Today the centre comes first, then the plus end, then the minus end. I keep the centre first and then go outwards in pairs, plus before minus, finishing with the ends. An object closer to the middle therefore wins over one at the tip, which is a visible difference, because the present lines pass over the nearer one when it lies between probes. The search returns at the first object, so the damage is dealt at most once per wave without needing a break.

The search goes into a small template, FindAcross, in the unnamed namespace. It takes the wave and a callable, because _FindHit is a protected member that a free function may not call. Update passes a lambda that captures this and the target side. That way the class declaration stays as it is and Update reads as one question followed by one reaction. The reaction itself keeps its values: the spark and the contact point are at the wave's centre, and the force is 0.5.

Walls remain judged at the centre alone, by the _IsSolidAt check that sits just before the hit test. Stopping an arm at the first solid point is tempting, but it would be a new rule of play, and it might protect targets that are mounted on solid tiles. I leave that out.

Since hits and picture have to agree, I also gather their numbers at the top. The pivot, 28 and 38 in Render, becomes two named constants beside WaveRect, and the growth formula moves unchanged into GrownScale next to HalfWidth. Render passes the same values as before, so the picture does not move. The picture reaches 28 px to one side of the pivot and 26 px to the other, because WaveRect is 54 px wide. I keep the hit reach at 26 on both sides, so the outermost points stay at their present distance.

A test should pin three things. A growing wave at angle 0 and about 1500 ms should strike a small object some 45 px to the side. A wave at 45 degrees should strike an object on its drawn arm and should not strike one standing only where the old forward probe was. Finally, with one object halfway out and another at the tip, only the inner one should lose hit points, and only by one wave's damage.

@@ -3,7 +3,9 @@
  * or strikes something on the opposing side. Shoot turns the volley's pattern into SpawnShot
  * calls, which claim pool slots; Update then moves, ages, widens and tests the waves, and Render
  * draws those still alive. The scale set in Update drives both the hit probes and the drawn width,
- * so the two must change together. The sprite and sound are static, one set for all pulsers.
+ * and the probes lie on the line the picture is drawn along, so hits and picture must change
+ * together; the numbers that place both stand at the top of this file. The sprite and sound are
+ * static, one set for all pulsers.
  */
 #include "units/SonicPulser.h"
 
@@ -23,8 +25,45 @@
 namespace
 {
 constexpr platform::Rect WaveRect = {3, 3, 57, 44};
+// The point of that picture drawn on the wave's position, and turned about, px at scale 1.
+constexpr float WavePivotX = 28.0f;
+constexpr float WavePivotY = 38.0f;
 // Half the picture's width at scale 1, px.
 constexpr float HalfWidth = 26.0f;
+// The widest gap left between neighbouring hit probes, px. As it equals HalfWidth, a wave at scale 1
+// is probed at its centre and its two ends, and wider waves get more probes.
+constexpr float ProbeSpacing = HalfWidth;
+
+// The scale of a growing wave. It follows age in a straight line: at 1500 ms the scale is
+// 1500 * 0.000333333 * 5 + 1, about 3.5, and at 3000 ms about 6.
+float GrownScale(uint32_t age)
+{
+    return static_cast<float>(age) * 0.000333333f * 5.0f + 1.0f;
+}
+
+// The first object find(x, y) reports on the wave's width, or null. The centre is asked first, then
+// pairs of points further and further out, the two ends last.
+template <class Find>
+CWorldObject* FindAcross(const CSonicPulser::Wave& wave, Find find)
+{
+    if (CWorldObject* hit = find(wave.x, wave.y))
+        return hit;
+    const float reach = wave.scale * HalfWidth;
+    const int32_t steps = static_cast<int32_t>(std::ceil(reach / ProbeSpacing));
+    // The flight runs along (sin a, cos a), so the width runs along (cos a, -sin a); the sprite
+    // batch turns the picture's x axis the same way.
+    const float endX = reach * std::cos(wave.angle);
+    const float endY = -reach * std::sin(wave.angle);
+    for (int32_t step = 1; step <= steps; ++step)
+    {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        if (CWorldObject* hit = find(wave.x + endX * part, wave.y + endY * part))
+            return hit;
+        if (CWorldObject* hit = find(wave.x - endX * part, wave.y - endY * part))
+            return hit;
+    }
+    return nullptr;
+}
 } // namespace
 
 CSonicPulser::CSonicPulser()
@@ -59,35 +98,23 @@
         wave.age = AddFrame(wave.age, dt);
         if (wave.age > LifeMs)
             wave.alive = false;
-        // Width follows age in a straight line: at 1500 ms the scale is 1500 * 0.000333333 * 5 +
-        // 1, about 3.5, and at 3000 ms about 6.
         if (wave.grows)
-            wave.scale = static_cast<float>(wave.age) * 0.000333333f * 5.0f + 1.0f;
+            wave.scale = GrownScale(wave.age);
         if (_IsSolidAt(wave.x, wave.y))
         {
             wave.alive = false;
             _Spark(wave.x, wave.y, SparkTint);
         }
-        // The centre, then the two ends of the wave; the first object found
-        // takes the hit, at the centre.
-        const float h = wave.scale * HalfWidth;
-        // The ends lie at right angles to the flight. At angle 0 the cosine is 1 and the sine 0,
-        // so the probes sit h to either side in x: 91 px at scale 3.5.
-        const float across = h * std::cos(wave.angle);
-        const float along = h * std::sin(wave.angle);
-        const float probes[3][2] = {
-            {wave.x, wave.y}, {wave.x + across, wave.y + along}, {wave.x - across, wave.y - along}};
-        for (const float* probe : probes)
-            if (CWorldObject* hit = _FindHit(target, probe[0], probe[1]))
-            {
-                wave.alive = false;
-                _Spark(wave.x, wave.y, SparkTint);
-                const float contact[2] = {wave.x, wave.y};
-                hit->TakeDamage(static_cast<int32_t>(m_damage), contact, 0.5f);
-                // Without this, one wave could deal its damage up to three times, once for each
-                // probe.
-                break;
-            }
+        // One hit a wave, however many objects its width covers: the first one found from the
+        // centre outwards takes it, and it lands at the centre.
+        const auto findAt = [this, target](float x, float y) { return _FindHit(target, x, y); };
+        if (CWorldObject* hit = FindAcross(wave, findAt))
+        {
+            wave.alive = false;
+            _Spark(wave.x, wave.y, SparkTint);
+            const float contact[2] = {wave.x, wave.y};
+            hit->TakeDamage(static_cast<int32_t>(m_damage), contact, 0.5f);
+        }
     }
 }
 
@@ -100,13 +127,13 @@
     for (const Wave& wave : m_shots)
     {
         // Only the width is scaled, so the pivot's x grows with it, keeping the same point of the
-        // picture on the wave's position, while its y stays at 38.
-        const float pivotX = 28.0f * wave.scale;
+        // picture on the wave's position, while its y stays at WavePivotY.
+        const float pivotX = WavePivotX * wave.scale;
         int32_t x = 0;
         int32_t y = 0;
-        if (wave.alive && _ScreenPoint(wave.x, wave.y, -pivotX, -38.0f, x, y))
-            frame->DrawRectRotatedScaled(x, y, static_cast<int32_t>(pivotX), 38, wave.angle, wave.scale, 1.0f,
-                                         WaveRect);
+        if (wave.alive && _ScreenPoint(wave.x, wave.y, -pivotX, -WavePivotY, x, y))
+            frame->DrawRectRotatedScaled(x, y, static_cast<int32_t>(pivotX), static_cast<int32_t>(WavePivotY),
+                                         wave.angle, wave.scale, 1.0f, WaveRect);
     }
     RestoreEffectBlend();
 }
